Setting a text or colours on a tree row with a negative column stores nothing, yet the observer still hears of a change, and for column -1 that means the whole row. Such calls should leave the row untouched and report nothing, so lists don't refresh needlessly.

SetValue checks for a negative column only around the write to values_. The call to Changed(column) sits after that block, so it runs even when no cell was written. The observer's contract gives column -1 a meaning of its own, namely that the whole row changed, so a stray -1 turns into a refresh of the full row. Any other negative number is reported as a column that cannot exist. SetColors has the same weakness: it hands the column to Put, which probably ignores a negative one, and then probably reports it just as SetValue does.

Take SetValue(-1, "A") on a row. Value(-1) presumably gives an empty string, which differs from "A", so the early return is not taken. The block is skipped and Changed(-1) goes out, although the row holds exactly what it held before. With the new check the call returns at once and no report is sent. SetColors(-1, colours) with any colour set goes the same way, while SetValue(2, "A") still writes its cell and reports column 2.

I want the check at the top of both setters, before Realise. The alternative is to move Changed inside the existing block in SetValue, but a row filled on demand would then still have its texts written by the source for a call that touches no cell. Returning first leaves such a row waiting until something really reads or changes it, which fits what FillOnDemand promises. It also matches SetHidden, whose documented behaviour is to leave a negative column out. With the check at the top, the inner condition in SetValue is redundant, so its body can lose one level of nesting.

Rejecting the column with an exception or an assertion would be too harsh, because these setters tolerate a negative column today. A test should attach an observer, call both setters with -1 and with another negative column, and expect no NodeChanged. It should also check that a row filled on demand does not ask its source for texts because of such a call, and that a valid column is still reported once.

@@ -74,15 +74,16 @@
 }
 
 void TTreeNode::SetValue(int column, std::string text) {
+  // A negative column has no cell, so nothing changes. Reporting it would mislead the observer,
+  // which takes column -1 for a change of the whole row.
+  if (column < 0) return;
   Realise();
   // Setting a text equal to the current one sends no change report.
   if (Value(column) == text) return;
-  if (column >= 0) {
-    std::string& cell = values_.Cell(column);
-    cell = std::move(text);
-    // Keeps the mirror vector in step so Values() stays current.
-    if (copies_) Put(copies_->values, column, cell);
-  }
+  std::string& cell = values_.Cell(column);
+  cell = std::move(text);
+  // Keeps the mirror vector in step so Values() stays current.
+  if (copies_) Put(copies_->values, column, cell);
   Changed(column);
 }
 
@@ -171,6 +172,9 @@
 }
 
 void TTreeNode::SetColors(int column, TCellColors colors) {
+  // As in SetValue: a negative column has no cell to colour, so there is no change to report and
+  // no need to fill a row still waiting for its source.
+  if (column < 0) return;
   Realise();
   if (Colors(column) == colors) return;
   Put(colors_, column, colors);
